On X11, the dialog placement code repeats itself. Finding the X window behind a component is written out three times, the check for a missing window manager atom sits in front of each property test, and working out where the owner is on the screen falls back to JUCE's own answer from three separate returns. That makes the window handling hard to follow and easy to change in one place but not in another. Please simplify it so that each of these is expressed once. Dialogs must still be placed and kept above the host as they are today.

The X11 part of this code does two jobs. `screenAreaOf` asks the server where the owner's window is, and `keepAbove` sets `WM_TRANSIENT_FOR` from the dialog to the top-level window around the owner. Both start from a `juce::Component` and need the X window behind it, and each gets there in its own way.

The clearest repetition is the double cast `(::Window) (juce::pointer_sized_uint) peer->getNativeHandle()`. It appears once in `screenAreaOf` and twice in `keepAbove`, each time after a separate null test on the peer. The test and the cast are really one question: which X window holds this component, if any? X already has a value for "no window", namely `None`, so a small function can answer with the window or `None`. I call it `windowHolding`.

The second repetition is in `topLevelClient`. Both atoms are interned with `True` for only-if-exists, so either can come back as `None`, and both property tests therefore put a `!= None` check in front of `hasProperty`. A property whose atom does not exist cannot be set on any window, so `hasProperty` can return false for it directly. The two conditions then say only what they are about: whether the window manager has marked this window, and whether a window manager is running on this root.

The third is the shape of `screenAreaOf`. It computes `fromJuce` first, then returns it when the peer or display is missing, again when `xTranslateCoordinates` fails, and once more in the `#else` branch. The useful result is buried between those returns. I want the server's answer to be the special case and `owner.getScreenBounds()` to be the single last line, which other platforms reach as well.

To get that shape, I move the coordinate translation into `screenOriginOf`, which returns a `std::optional<juce::Point<int>>`. An optional suits this better than a sentinel point, because (0, 0) is a perfectly good origin for a window in the corner of the screen, and negative values can occur when a window hangs off the left edge. It needs `<optional>`, and the nested namespace syntax here already requires C++17, so the language version is not a concern.

I considered a small struct carrying the display, the window and the lock together, since both jobs also fetch the display. It would save one or two lines, but it would hide where the lock is taken, and the two functions respond differently to a missing display: one falls back and the other returns false. I also leave the `xQueryTree` walk alone. It is written once, and wrapping it would add code without removing a repetition.

Take an owner at (10, 20) inside its peer's component, 400 by 300, at scale 1, with the server reporting the window's corner at (300, 200). Today `getLocalArea` gives (10, 20, 400, 300) and adding `windowOrigin` gives (310, 220, 400, 300). Afterwards `screenOriginOf` returns (300, 200) and the same sum gives the same rectangle. If the translation fails, the optional is empty and the result is `owner.getScreenBounds()`, which is what `fromJuce` holds today.

For `keepAbove`, suppose the owner has no peer. At present `ownerPeer` is null and the function returns false before it touches the display. With `windowHolding` the owner's window is `None` and the function returns false at the same point. I keep the display lookup after that test, so a component without a window still does not lead to a display request here.

The comparison `dialogPeer == ownerPeer` has to survive as a comparison of windows. It covers an owner that lives in the same desktop window as the dialog, which must not become transient for itself or for something above it. The later comparison, after `topLevelClient`, is a different test: the owner's own window may differ from the dialog's while its top-level window is the dialog's. Reusing `ownerWindow` for both meanings would blur that, so the result of the walk becomes `topLevel`, and its address is what goes to `xChangeProperty`.

One corner differs in principle. A peer whose native handle is zero would now count as having no window, whereas today zero is passed on to Xlib as if it were a window. A live JUCE peer on X11 probably does not have a zero handle, and the new answer is the sensible one: JUCE's own bounds for placement, and false for the link. I do not think it calls for a separate branch.

Locking needs a little care. `screenOriginOf` talks to the server but takes no lock itself, so `screenAreaOf` must hold `ScopedXLock` around the call, as it does around the translation now. The lock goes inside the block that runs only when there is a window and a display, and it is released before the fallback, so `getScreenBounds()` still runs without it. After a non-`None` window, `owner.getPeer()` can be used without another null test, because this code belongs to the message thread and nothing in between removes the peer.

Nothing changes for callers. The preset dialogs of the plug-in window go through `tieTo`, and the signatures of `placeOver`, `keepAbove` and `tieTo` stay as they are. The new functions sit in the unnamed namespace inside the X11 condition, so other platforms do not compile them and get no warnings about unused functions. On those platforms `screenAreaOf` reduces to `owner.getScreenBounds()`, which is also its result there today.

A test for this should pin down behaviour rather than the helpers. Without a display server, it can check that `keepAbove` returns false when either component has no peer, and when both are the same component. With one, it can read `WM_TRANSIENT_FOR` back from a dialog shown over a second top-level window and check that it names that window, and it can check that `placeOver` centres a small dialog over an owner well inside the display. An owner embedded in another process's window is the case that matters most and the hardest to automate, so I would try that by hand in a host.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "gui/windows/DialogPlacement.h"
+
+#include <optional>
 
 namespace vornel::dialogplacement
 {
@@ -10,8 +12,35 @@
 #if JUCE_LINUX || JUCE_BSD
 using juce::X11Symbols;
 
+// The X window that holds a component, which is its peer's; None while it has no peer.
+::Window windowHolding (const juce::Component& component)
+{
+    if (const auto* peer = component.getPeer())
+        return (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+    return None;
+}
+
+// Where the server has a window's top-left corner on the screen, in JUCE's logical coordinates.
+// Empty when the server cannot say. The caller holds the X lock.
+std::optional<juce::Point<int>> screenOriginOf (::Display* display, ::Window window)
+{
+    auto* x = X11Symbols::getInstance();
+    ::Window child = 0;
+    int rootX = 0, rootY = 0;
+
+    if (x->xTranslateCoordinates (display, window, x->xDefaultRootWindow (display), 0, 0, &rootX, &rootY, &child) == 0)
+        return std::nullopt;
+
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (rootX, rootY));
+}
+
+// An atom the server does not know is None, and no window has a property of that name.
 bool hasProperty (::Display* display, ::Window window, Atom property)
 {
+    if (property == None)
+        return false;
+
     const juce::XWindowSystemUtilities::GetXProperty read (display, window, property, 0, 1, false, AnyPropertyType);
     return read.success && read.actualType != None;
 }
@@ -28,7 +57,7 @@
 
     for (int depth = 0; depth < 64; ++depth)
     {
-        if (wmState != None && hasProperty (display, window, wmState))
+        if (hasProperty (display, window, wmState))
             return window;
 
         ::Window root = 0, parent = 0;
@@ -43,7 +72,7 @@
 
         if (parent == 0 || parent == root)
         {
-            const auto framed = below != window && wmCheck != None && hasProperty (display, root, wmCheck);
+            const auto framed = below != window && hasProperty (display, root, wmCheck);
             return framed ? below : window;
         }
 
@@ -60,29 +89,20 @@
 // server where the window is.
 juce::Rectangle<int> screenAreaOf (const juce::Component& owner)
 {
-    const auto fromJuce = owner.getScreenBounds();
-
 #if JUCE_LINUX || JUCE_BSD
-    auto* peer = owner.getPeer();
+    const auto window = windowHolding (owner);
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
-    if (peer == nullptr || display == nullptr)
-        return fromJuce;
+    if (window != None && display != nullptr)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = X11Symbols::getInstance();
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    ::Window child = 0;
-    int rootX = 0, rootY = 0;
+        if (const auto origin = screenOriginOf (display, window))
+            return owner.getPeer()->getComponent().getLocalArea (&owner, owner.getLocalBounds()) + *origin;
+    }
+#endif
 
-    if (x->xTranslateCoordinates (display, window, x->xDefaultRootWindow (display), 0, 0, &rootX, &rootY, &child) == 0)
-        return fromJuce;
-
-    const auto windowOrigin = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (rootX, rootY));
-    return peer->getComponent().getLocalArea (&owner, owner.getLocalBounds()) + windowOrigin;
-#else
-    return fromJuce;
-#endif
+    return owner.getScreenBounds();
 }
 } // namespace
 
@@ -103,10 +123,10 @@
 bool keepAbove (juce::Component& dialog, const juce::Component& owner)
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* dialogPeer = dialog.getPeer();
-    auto* ownerPeer = owner.getPeer();
+    const auto dialogWindow = windowHolding (dialog);
+    const auto ownerWindow = windowHolding (owner);
 
-    if (dialogPeer == nullptr || ownerPeer == nullptr || dialogPeer == ownerPeer || ! dialog.isOnDesktop())
+    if (dialogWindow == None || ownerWindow == None || dialogWindow == ownerWindow || ! dialog.isOnDesktop())
         return false;
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -115,15 +135,14 @@
         return false;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto dialogWindow = (::Window) (juce::pointer_sized_uint) dialogPeer->getNativeHandle();
-    auto ownerWindow = topLevelClient (display, (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle());
+    auto topLevel = topLevelClient (display, ownerWindow);
 
-    if (ownerWindow == dialogWindow)
+    if (topLevel == dialogWindow)
         return false;
 
     auto* x = X11Symbols::getInstance();
     x->xChangeProperty (display, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*> (&ownerWindow), 1);
+                        reinterpret_cast<unsigned char*> (&topLevel), 1);
     x->xFlush (display);
     return true;
 #else
